Several tests of typed respondent flags and ages spell out the same steps by hand. They click the R - Attr.Matrix tab, fetch its grid, find the cell by respondent ID and column name, and type into it. One test even searches for the same cell twice in a single call, once for the column and once for the row. This buries what each test is about, namely who is typed over and with what. Please state that step once and have these tests use it, with the same clicks, typed values and checks as now. When typing fails, the message should name the cell.

The tests that type into the respondents' attribute table all begin the same way. They click the "R - Attr.Matrix" tab, ask TDisplayWinBaseTestAccess::Grid for the TTabKind::RespAttr grid, turn a respondent ID and a column name into a column and row with CellOf, and pass those numbers to TypeIntoCell. The only parts that differ are the ID, the column and the text, yet they sit at the end of three to five lines of lookup.

The test with the cases R1 "yes" and R4 "no" is the most awkward. It passes CellOf(...).first and CellOf(...).second as two separate arguments, so the whole ID and column expression is written twice for one cell, and the grid is searched twice. The later step that types 63 as R5's Age does the same. If someone changed the ID in one of the two calls and forgot the other, the text would go to the row of one respondent while the column came from a lookup for another. Because the column does not depend on the ID, nothing would point at the slip.

I put the whole step into one function in the anonymous namespace, TypeIntoRespAttr, beside the file's two other small grid helpers. It takes the display window, the ID, the column name and the text, and it returns the grid, because two of the tests go on to read cells from it. A helper that only wrapped CellOf and TypeIntoCell would remove the double lookup but leave the tab click and the grid fetch repeated in each test. A member of the fixture would read slightly better, since Display() would not have to be passed, but the fixture lives in a shared header and this need is local to these tests.

A free function cannot call the fixture's ClickTab, so it calls ClickVisibleTab on TDisplayWinBaseTestAccess::Tabs(display). That is exactly what ClickTab does with its caption, so the click is the same one. The order also stays the same: the tab is clicked first, then the grid is fetched, then the cell is located and typed into.

Moving the typing into a shared function has one cost: a failure raised there carries the line of the helper and not the line of the test. I therefore open a SCOPED_TRACE with the ID and the column, so that a failure while typing R5's age is reported under "R5/Age". This matters most where a test types more than once, as the one with R1 and R4 does.

For the case R1 "yes", the present lines look up R1 under "enabled", keep the column, look up R1 under "enabled" again, keep the row, and type "yes" there. With the helper, one lookup gives both numbers, and "yes" goes into the same cell. For R5, the two lookups under "Age" become one, and 63 lands where it does now. Neither the typed text nor the expected IDs change, for example R1, R2 and R4 after R1's "yes".

Two places need some care. The test of the logic buttons still needs the column and row afterwards, because it checks that the grid shows what was typed, so it keeps its own CellOf call. That call now comes after the typing instead of before it. This gives the same cell, because typing into "enabled" touches neither the ID column nor the header row that CellOf searches. The test that adds add_female.txt used its grid variable for the first typing and then assigned it again before reading R7's flag. Once the helper does the typing, nothing reads the first value, so I declare the variable at the later fetch, where it is first needed.

No new test is called for, since the program's behaviour is not involved and the existing checks already pin it down. What has to hold is that the four tests concerned still type the same values into the same cells and keep their expectations word for word. The File/Add test with its "taken over" and "pending" rounds is a good witness: R4's "no" must still be pending right after the typing, so the helper must not leave the tab or run anything once the text is in the cell.

@@ -48,6 +48,18 @@
 void TypeWithoutEnter(TStringAlignGrid* grid, const QString& id, const QString& column, const QString& text)
 {
     ::TypeWithoutEnter(grid, 0, id, column, text);
+}
+
+/// Clicks the R - Attr.Matrix tab and types text into the cell of respondent id under column; the tab's grid.
+TStringAlignGrid* TypeIntoRespAttr(TfrmDisplayWin_F& display, const QString& id, const QString& column,
+                                   const QString& text)
+{
+    SCOPED_TRACE(id.toStdString() + "/" + column.toStdString());
+    ClickVisibleTab(TDisplayWinBaseTestAccess::Tabs(display), QStringLiteral("R - Attr.Matrix"));
+    TStringAlignGrid* grid = TDisplayWinBaseTestAccess::Grid(display, TTabKind::RespAttr);
+    const auto [col, row] = CellOf(grid, id, column);
+    TypeIntoCell(grid, col, row, text);
+    return grid;
 }
 
 } // namespace
@@ -150,11 +162,8 @@
         ASSERT_EQ(respondents().GetEnabledIDs(), (QStringList{"R2", "R4"}));
         Trigger(TCommand::ItemsFrequency1);
 
-        ClickTab(QStringLiteral("R - Attr.Matrix"));
-        TStringAlignGrid* grid = TDisplayWinBaseTestAccess::Grid(Display(), TTabKind::RespAttr);
-        TypeIntoCell(grid, CellOf(grid, QString::fromLatin1(c.Id), QStringLiteral("enabled")).first,
-                     CellOf(grid, QString::fromLatin1(c.Id), QStringLiteral("enabled")).second,
-                     QString::fromLatin1(c.Typed));
+        TStringAlignGrid* grid = TypeIntoRespAttr(Display(), QString::fromLatin1(c.Id),
+                                                  QStringLiteral("enabled"), QString::fromLatin1(c.Typed));
         Trigger(TCommand::ItemsFrequency1);
         EXPECT_EQ(respondents().GetEnabledIDs(), c.Enabled) << "the typed flag stands";
         EXPECT_TRUE(IsNodeChecked(Node(tree, QStringLiteral("Sex"), QStringLiteral("M"))));
@@ -165,10 +174,7 @@
         EXPECT_EQ(grid->Cell(col, row), QString::fromLatin1(c.Typed)) << "the grid shows it";
 
         // Another edit of the table keeps the decision.
-        ClickTab(QStringLiteral("R - Attr.Matrix"));
-        grid = TDisplayWinBaseTestAccess::Grid(Display(), TTabKind::RespAttr);
-        TypeIntoCell(grid, CellOf(grid, QStringLiteral("R5"), QStringLiteral("Age")).first,
-                     CellOf(grid, QStringLiteral("R5"), QStringLiteral("Age")).second, QStringLiteral("63"));
+        TypeIntoRespAttr(Display(), QStringLiteral("R5"), QStringLiteral("Age"), QStringLiteral("63"));
         Trigger(TCommand::ItemsFrequency1);
         EXPECT_EQ(respondents().GetEnabledIDs(), c.Enabled);
 
@@ -360,10 +366,9 @@
         TToolsTreeTestAccess::ReplaceButton(*tree)->click();
         tree->ClickNode(Node(tree, QStringLiteral("Sex"), QStringLiteral("M")));
         Trigger(TCommand::ItemsFrequency1);
-        ClickTab(QStringLiteral("R - Attr.Matrix"));
-        TStringAlignGrid* grid = TDisplayWinBaseTestAccess::Grid(Display(), TTabKind::RespAttr);
+        TStringAlignGrid* grid = TypeIntoRespAttr(Display(), QString::fromLatin1(c.Id),
+                                                  QStringLiteral("enabled"), QString::fromLatin1(c.Typed));
         const auto [col, row] = CellOf(grid, QString::fromLatin1(c.Id), QStringLiteral("enabled"));
-        TypeIntoCell(grid, col, row, QString::fromLatin1(c.Typed));
         if (!c.Pending) {
             Trigger(TCommand::ItemsFrequency1);
             ASSERT_EQ(enabled(), c.Enabled) << "the typed flag stands";
@@ -413,10 +418,7 @@
         SCOPED_TRACE(takenOver ? "taken over" : "pending");
         TDialogScript script;
         Open(script, Fixture("exampleA.txt"));
-        ClickTab(QStringLiteral("R - Attr.Matrix"));
-        TStringAlignGrid* grid = TDisplayWinBaseTestAccess::Grid(Display(), TTabKind::RespAttr);
-        const auto [col, row] = CellOf(grid, QStringLiteral("R4"), QStringLiteral("enabled"));
-        TypeIntoCell(grid, col, row, QStringLiteral("no"));
+        TypeIntoRespAttr(Display(), QStringLiteral("R4"), QStringLiteral("enabled"), QStringLiteral("no"));
         if (takenOver) {
             ClickTab(QStringLiteral("Text Data"));
             ASSERT_EQ(Manager().Data().Respondents.GetEnabledIDs(), (QStringList{"R1", "R2", "R3", "R5"}));
@@ -438,10 +440,7 @@
     Open(script, Fixture("exampleA.txt"));
     TfrmToolsTree* tree = TDisplayWin_FTestAccess::Tools(Display())->RespondentsTree();
     tree->ClickNode(Node(tree, QStringLiteral("Sex"), QStringLiteral("M")));
-    ClickTab(QStringLiteral("R - Attr.Matrix"));
-    TStringAlignGrid* grid = TDisplayWinBaseTestAccess::Grid(Display(), TTabKind::RespAttr);
-    const auto [col, row] = CellOf(grid, QStringLiteral("R1"), QStringLiteral("enabled"));
-    TypeIntoCell(grid, col, row, QStringLiteral("yes"));
+    TypeIntoRespAttr(Display(), QStringLiteral("R1"), QStringLiteral("enabled"), QStringLiteral("yes"));
     Trigger(TCommand::ItemsFrequency1);
     ASSERT_EQ(Manager().Data().Respondents.GetEnabledIDs(), (QStringList{"R1", "R2", "R4"}));
 
@@ -457,7 +456,7 @@
     Trigger(TCommand::ItemsFrequency1);
     EXPECT_EQ(Manager().Data().Respondents.GetEnabledIDs(), (QStringList{"R1", "R2", "R4"})) << "F9";
     ClickTab(QStringLiteral("R - Attr.Matrix"));
-    grid = TDisplayWinBaseTestAccess::Grid(Display(), TTabKind::RespAttr);
+    TStringAlignGrid* grid = TDisplayWinBaseTestAccess::Grid(Display(), TTabKind::RespAttr);
     const auto [col7, row7] = CellOf(grid, QStringLiteral("R7"), QStringLiteral("enabled"));
     EXPECT_EQ(grid->Cell(col7, row7), QStringLiteral("no")) << "the grid says what is enabled";
 }
